When the system fails to read an audio file while it is being decoded, the user learns at most that it could not be decoded, and the failure may even pass for the end of the recording. Report it as a read failure with the system's reason, so that a bad disk is not mistaken for a bad file.

When `pread` fails with anything but `EINTR`, `readAt` returns `kReadFailed`, and `errno` is lost there. That constant is -39, Core Audio's end-of-file error. `decode` then sees only what `ExtAudioFileRead` makes of it. A non-zero status gives "The audio file could not be decoded.", which blames the file's contents. If Core Audio takes -39 at its word, the call probably succeeds with 0 frames, so `decode` sets `ended_` and returns false, and a truncated recording looks complete.

The callback is the one place that knows the real cause, so I keep it in the `Descriptor` that the callback already receives as its client pointer. `decode` looks at that value before it looks at the status or the frame count, so the outcome no longer depends on how Core Audio interprets -39. Returning another status from `readAt` could prevent the confusion with the end of the file, but it would still not carry the reason, and it might change how Core Audio reacts while opening a file. I therefore leave the constant alone.

The stored value has to be cleared before each `ExtAudioFileRead`. Otherwise a failed read that Core Audio tolerated while opening the file would make the first `decode` fail, although that file can be decoded today. If a read fails during a call that still yields some frames, `decode` now returns the error and does not append those frames. I prefer that to continuing with audio that may have a gap. An ordinary end of file makes `pread` return 0, which records nothing, so it still ends the stream as before.

Take a `pread` that fails with `EIO` in the middle of a file. At present the result is either the decoding message or a silent end; with the change it is "The audio file could not be read: Input/output error." Corrupt data that reads without trouble but gives a non-zero status keeps the present decoding message. A test should pin down both cases, as well as a normal end of file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "channel_choice.hpp"
@@ -31,15 +32,19 @@
 struct Descriptor {
   int fd;
   std::uint64_t size;
+  int error = 0;  // the errno of a read that failed, until it is cleared
 };
 
 OSStatus readAt(void* client, SInt64 position, UInt32 count, void* buffer, UInt32* done) {
-  const auto& d = *static_cast<Descriptor*>(client);
+  auto& d = *static_cast<Descriptor*>(client);
   *done = 0;
   while (*done < count) {
     const ssize_t n = ::pread(d.fd, static_cast<char*>(buffer) + *done, count - *done, position + *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kReadFailed;
+    if (n < 0) {
+      d.error = errno;
+      return kReadFailed;
+    }
     if (n == 0) break;
     *done += static_cast<UInt32>(n);
   }
@@ -74,7 +79,15 @@
     list.mBuffers[0].mDataByteSize = static_cast<UInt32>(block_.size() * sizeof(float));
     list.mBuffers[0].mData = block_.data();
     UInt32 frames = kBlockFrames;
-    if (ExtAudioFileRead(file_, &frames, &list) != 0) return FrameworkError{"The audio file could not be decoded."};
+    descriptor_->error = 0;  // one met while opening did not keep the file from being opened
+    const OSStatus status = ExtAudioFileRead(file_, &frames, &list);
+    // Looked at first: Core Audio is told of a failed read as the end of the
+    // file, and may pass it on as such.
+    if (descriptor_->error != 0) {
+      const std::string reason = std::generic_category().message(descriptor_->error);
+      return FrameworkError{"The audio file could not be read: " + reason + "."};
+    }
+    if (status != 0) return FrameworkError{"The audio file could not be decoded."};
     if (frames == 0) {
       ended_ = true;
       return false;
